Checkpoint names are written to RTF as bookmark names at whatever length they have, but common word processors accept at most 40 characters in a bookmark name. Names longer than that should be shortened to fit, and two long names in the same document body that differ only near the end should still give different bookmarks. Names of up to 40 characters must be written as they are today.

WriteBookmark copies checkpoint.Name, turns each character that is not a letter or digit into an underscore, and passes the result to EscapeName for both \bkmkstart and \bkmkend. The character set is therefore adapted to what bookmarks allow, but the length is not. Checkpoint names are free text, so a heading used as a name can easily pass 40 characters, which is the usual limit for bookmark names in word processors. A reader that enforces this limit may cut or drop such a bookmark, and the writer has no influence on which of the two happens.

Cutting the name at 40 characters is the obvious answer, but it creates a new problem: two names that share their first 40 characters become the same bookmark, although they are distinct today. The call already holds a number that separates them. BookmarkCounter advances for named bookmarks as well as unnamed ones, so it differs for every bookmark of one call. I end a shortened name with an underscore and that number, and cut the text so that the total is exactly 40. A hash of the full name would also separate them, but it would be harder to read and would add code for no benefit here. I put the replacement of characters and the shortening into one small helper next to the other file-local functions, so that WriteBookmark gets a finished name and uses it for both keywords.

Take a name of 45 letters "a" written when BookmarkCounter is 3. At present all 45 letters go out. With the change the bookmark is 38 letters "a" followed by "_3". When the counter is 10, the suffix takes three characters and 37 letters remain. "My mark!" has 8 characters and still becomes "My_mark_", with no number. A name of exactly 40 characters is also left alone, because only a greater length triggers the cut. The counter is an int, so its decimal form has at most 10 digits and the suffix always leaves room for a readable beginning.

An empty name stays empty in the helper, so the existing branch that writes RichDocCheckpoint and the counter still applies. The length is counted before escaping, which is right because the limit concerns the characters of the name and not the bytes of its \u form. The number separates names within one call only. Nested documents probably count from their own start, so I do not promise distinct names across them. A hyperlink that targets a long checkpoint name is probably written by other code, and whether it should follow the shortened form still has to be checked.

Tests should pin down a 40-character name that passes unchanged, a 41-character name that comes out at 40 characters with its number, and two long names with a common beginning that give different bookmarks. They should also check that \bkmkstart and \bkmkend carry the same shortened name.

@@ -15,7 +15,26 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The longest bookmark name that word processors commonly accept.
+constexpr std::size_t kMaxBookmarkNameLength = 40;
+
 bool IsListMarker(const TCustomRVItemInfo& item) { return item.StyleNo == ItemKindListMarker; }
+
+// A checkpoint's name in the form a bookmark may have; an empty name stays empty. Any character
+// that is not a letter or digit becomes '_', so "My mark!" is written as "My_mark_". A name over
+// the limit is cut and ends in '_' and number, so that long names with a common beginning stay
+// distinct as long as their numbers differ.
+std::u16string BookmarkName(std::u16string name, int number) {
+  for (char16_t& c : name) {
+    if (!IsCharAlphaNumeric(c)) c = u'_';
+  }
+  if (name.size() <= kMaxBookmarkNameLength) return name;
+  std::u16string suffix = u"_";
+  for (const char digit : std::to_string(number)) suffix.push_back(static_cast<char16_t>(digit));
+  name.resize(kMaxBookmarkNameLength - suffix.size());
+  name += suffix;
+  return name;
+}
 
 // nearbyint uses the current rounding mode, by default ties to even, so 2.5 gives 2. Only NaN
 // fails rounded == rounded and becomes 0. Values past either int32 limit are clamped, so 1e12
@@ -217,12 +236,8 @@
 }
 
 void TRVRTFWriter::WriteBookmark(TRVRTFCall& call, const TRVCPInfo& checkpoint) {
-  std::u16string name = checkpoint.Name;
-  // Any character that is not a letter or digit becomes '_', so "My mark!" is written as
-  // "My_mark_".
-  for (char16_t& c : name) {
-    if (!IsCharAlphaNumeric(c)) c = u'_';
-  }
+  // The counter differs for every bookmark of the call, which keeps shortened names apart.
+  const std::u16string name = BookmarkName(checkpoint.Name, call.BookmarkCounter);
   // Start and end are written back to back, which marks a position rather than a span.
   for (const char* keyword : {"{\\*\\bkmkstart ", "}{\\*\\bkmkend "}) {
     sink_.Put(keyword);
